The crash log tests judge a child process by its wait status, but the helper that runs the child can report a clean exit when the child never started or the wait was cut short. An exception while the handlers are installed also sends the child back into the test framework. The helper should return only the child's real status, and otherwise fail the test with the cause.

`in_child` starts `status` at 0 and checks neither system call. On Linux a wait status of 0 is a real value: `WIFEXITED` is true for it and `WEXITSTATUS` gives 0. So whenever `waitpid` fails without filling in `status`, the helper answers that the child ran to its end and exited cleanly. A test that expects a signal would then blame the crash handlers, and a test that expects exit code 0 would get past its status checks although no child produced that status.

There are two ways to get there. If `fork` fails with `EAGAIN`, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD`, and the helper returns 0. With my version the same failure throws a `std::system_error` that carries "fork" and the system's text for `EAGAIN`. The other way is a signal handled in the parent without automatic restart. Say the child is going to exit with 101 and the wait is interrupted first: today `waitpid` returns -1 with `EINTR` and the helper answers 0 while the child still runs and may still be writing its log. With the loop, the wait resumes and the caller gets a status whose `WEXITSTATUS` is 101. Any other `waitpid` error throws, so the loop cannot spin on `ECHILD`.

The third gap is inside the child. The present comment relies on `body` being `noexcept` to keep exceptions out of the framework's copy, but `install_crash_log(dir_)` runs before `body`, and its declaration is not `noexcept`. If it throws, the exception leaves `in_child` in the child, and the copied test framework carries on there. It would run `TearDown`, which removes the folder that the parent is about to read, and probably later tests as well. I want the `noexcept` boundary around everything the child does, so I move installation, `body` and `_exit` into one `noexcept`, `[[noreturn]]` member function. A throwing installation then ends the child through `std::terminate`, normally with `SIGABRT`. Whether that leaves a log entry depends on how far the installation got.

For failures in the parent I prefer throwing to returning a special status. A sentinel would have to be a value that is neither an exit nor a signal, and the test would stop at its first status check without showing the cause. An exception stops the test at the call, and GoogleTest by default reports it as a failure with its `what()` text and still runs `TearDown`. Only the parent throws, because the child never gets past its own branch. The callers keep their signature and need no change.

When both calls succeed, the status comes from `waitpid` exactly as before, so the existing tests should see the same values. I add no test for the failure paths: making `fork` fail on purpose means lowering process limits, which would depend on the machine and the user. The code needs `<cerrno>` for `errno` and `<system_error>` for the exception type.

@@ -12,10 +12,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::shell {
 namespace {
@@ -65,21 +67,29 @@
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
-  // Runs `body` in a child with the handlers installed; answers its wait status.
+  // All that the child does. It is noexcept as a whole, so an exception that escapes the body or
+  // the installation terminates the child instead of unwinding into the test framework's copy
+  // there. A body that returns leads to _exit, which skips exit handlers and buffered output
+  // inherited from the parent.
+  [[noreturn]] void run_and_exit(void (*body)() noexcept) noexcept {
+    install_crash_log(dir_);
+    body();
+    ::_exit(0);
+  }
+
+  // Runs `body` in a child with the handlers installed; answers its wait status. Throws when the
+  // child cannot be started or waited for: a status left at 0 would read as a clean exit.
   int in_child(void (*body)() noexcept) {
     // The child gets its own copy of memory, so the parent learns only what reaches crash.log and
     // the wait status. Handlers installed in the child leave the test program's own untouched.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      install_crash_log(dir_);
-      // The body is noexcept, so an escaping exception terminates the child instead of unwinding
-      // into the test framework's copy there. A body that returns leads to _exit, which skips exit
-      // handlers and buffered output inherited from the parent.
-      body();
-      ::_exit(0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) run_and_exit(body);
+    int status = 0;
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return status;
   }
 
